GetVideoWall corrects the channel numbers of a VideoWall row but takes the row's iSplit and iLastSplit exactly as stored. A row with 0 there, or with a number such as 20 that no display can be split into, gives the wall a split that cannot be shown. Such a row should give a wall with a usable split in either field: the usual 16, or more panes if the wall's channels need them, so that none is left out. Valid splits must stay as they are. One log line per read should say that this happened.

When GetVideoWall finds the first row of a wall, it copies the whole table part of the row over the prepared record and then works on the channels. ToNumbers turns the text into numbers, and the loop after it replaces everything outside the station's channels with kEmptyPane. The two split fields arrive in the same copy, and nothing checks them. The record starts with iSplit and iLastSplit at kUsualSplit, but that assignment overwrites both.

A bad split is easy to come by. The VideoWallTableRow that ReadTable fills starts with 0 in both fields, and TableAccess leaves a field at that value when its column is null, missing or unreadable. The number 0 then replaces the prepared 16. As a result, a wall with no row at all has a usable split, while a wall with a slightly damaged row does not. A stored number such as 20 passes through in the same way, although kSplits lists only 1, 4, 6, 9, 13, 16, 25, 36 and 64.

One option is to pass ReadTable a fresh row that already holds kUsualSplit, since it takes such an argument. That would cover the null and the missing column, but not a stored 0 or 20, because those are read successfully and replace the starting value. A check after the copy covers all of these cases in one place, so the fresh row is not needed.

The next question is what to put in place of a bad split. Always using 16 is simple, but if the row lists a channel in its 20th pane, a 16-pane wall would leave that channel out, and the operator would have no hint why. The channel list is intact in that case and shows how many panes are needed. I therefore take 16 as the minimum and go up to the smallest entry of kSplits that still includes the last pane with a channel. I don't go below 16, because a wall with two channels and a lost split should look like a wall without a row, not shrink to 4 panes.

The order matters here. The split has to be chosen after the channel loop, because a number that the loop replaces with kEmptyPane must not count as a channel. Trailing empty panes must not count either: a list of 64 empty entries is no reason for a 64-pane wall. Searching from the end of aChannel for the first entry that isn't kEmptyPane handles both.

The search for the split uses std::lower_bound, which needs kSplits in ascending order, and an entry large enough must exist. ToNumbers is called with kMostPanes as its limit, so the needed count can't exceed 64, which is also the last entry of kSplits. I state both conditions in a static_assert, so that a later change to kSplits fails to compile instead of reading past the end of the array.

iSplit and iLastSplit are checked separately. If only one of them is bad, the other keeps its stored value, and the bad one gets the split that fits the channels. Copying the good field into the bad one would also be possible, but the good one may be smaller than the channels need, and I don't want to rely on a relation between the two fields that these lines don't establish.

Take a row with iSplit 0, iLastSplit 0 and the channels "0,1,2,70". Today the wall ends up with 0 in both fields. With the check, the last channel is in pane 4, which is below the minimum, so both become 16. Now take iSplit 20, iLastSplit 9 and a list whose last channel is in pane 20. Today iSplit stays 20. With the check it becomes 25, the first entry of kSplits that is at least 20, and iLastSplit stays 9.

The read itself writes nothing, so the table keeps its bad number until that wall is next saved, and then the corrected split goes in with the rest of the row. Until then, each read corrects it again and logs it again. I keep that to one line for the whole read, next to the existing line about duplicate rows, so that four damaged walls don't produce four lines. The return value still depends only on the monitor count and on whether the table could be read, so start-up gets the same answer as before.

A test should cover a row with 0 in both fields, a null split, and a split of 20 with a channel in pane 20. It should also cover a 64-entry list of empty panes and a list whose only late entry is an invalid channel number, both of which must give 16 when the split is bad. A row with splits 4 and 9 has to come back unchanged and without the new log line, even if it lists more channels than 4 panes can hold. Finally, two damaged walls in one read should produce exactly one such line.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and tracks the VideoWall rows of one user. GetVideoWall builds one stored record
- * per wall of the stored layout and fills each from the first table row with its index.
+ * per wall of the stored layout and fills each from the first table row with its index; channels
+ * outside the station become empty panes, and a split that no display has gives way to one that
+ * shows the wall's channels.
  * SaveVideoWall writes one record by user and index. VideoWallFamily pairs the stored and edit
  * lists by position and saves only the walls marked changed.
  */
@@ -30,6 +32,38 @@
     return row;
 }
 
+// FittingSplit searches the splits in ascending order and relies on one for the longest list.
+static_assert(std::is_sorted(kSplits.begin(), kSplits.end()) && kSplits.back() == kMostPanes);
+
+bool IsSplit(qint16 split)
+{
+    return std::find(kSplits.begin(), kSplits.end(), split) != kSplits.end();
+}
+
+// The usual split, or the smallest one above it that still shows the last pane with a channel. `panes` holds no more
+// than kMostPanes numbers, each a channel of the station or kEmptyPane.
+qint16 FittingSplit(const std::vector<qint16>& panes)
+{
+    const auto last = std::find_if(panes.rbegin(), panes.rend(), [](qint16 channel) { return channel != kEmptyPane; });
+    const auto needed = static_cast<qint16>(panes.rend() - last);
+    return *std::lower_bound(kSplits.begin(), kSplits.end(), std::max(needed, kUsualSplit));
+}
+
+// Replaces each of the wall's two splits that no display has; a valid one stays, whatever the other holds. True when
+// that changed the wall. The channels must have been checked before.
+bool RepairSplits(VideoWallRow& wall)
+{
+    const qint16 fitting = FittingSplit(wall.aChannel);
+    bool repaired = false;
+    for (qint16* split : {&wall.iSplit, &wall.iLastSplit}) {
+        if (IsSplit(*split))
+            continue;
+        *split = fitting;
+        repaired = true;
+    }
+    return repaired;
+}
+
 } // namespace
 
 bool GetVideoWall(Databases& databases, ScreenSet& set, const QString& user)
@@ -46,6 +80,7 @@
         wall.iSplit = wall.iLastSplit = kUsualSplit;
     }
     int twice = 0;
+    int repaired = 0; // walls whose row named a split that no display has
     const auto take = [&](VideoWallTableRow&& row) {
         // An index of 0 or less wraps to a huge place, but the first test turns it away; with 3
         // walls an index of 4 gives place 3 and is skipped too.
@@ -65,11 +100,17 @@
         wall.aChannel = ToNumbers(wall.Channel, kEmptyPane, kMostPanes, kGetSource);
         for (qint16& channel : wall.aChannel)
             channel = channel < kChannelsOfStation ? std::max(channel, kEmptyPane) : kEmptyPane;
+        // Only now, since a number that was no channel must not ask for a larger split. The table keeps its
+        // number until the wall is saved.
+        if (RepairSplits(wall))
+            ++repaired;
     };
     const bool read = ReadTable(databases, u"VideoWall"_s, u"Select * From VideoWall Where sLoginUser=?"_s,
                                 VideoWallColumns, kGetSource, take, {}, {Bound(user)}) == 1;
     if (twice > 0)
         LogTrap(kGetSource, u"VideoWall holds rows of one wall twice; the first one counts"_s);
+    if (repaired > 0)
+        LogTrap(kGetSource, u"VideoWall holds a split that no display has; one that fits the channels counts"_s);
     return read;
 }
 
